The run sizer tests leave parts of its contract unpinned. No case covers a fixed part that is under the budget but more than half of it, where a run must still do as much work as it pays for. Nothing checks that the limit follows one tree as its fixed cost grows and later falls, or that a burst after a quiet spell settles back on the right size. The starting limit, and the floor when the budget asks for fewer reports than that, should be checked too. A regression in any of these would slow or stall the window's queue unnoticed.

The table of layouts goes from a fixed part of 0.015 seconds, where the expected limit is 625, straight to 0.060, where it is 1500. The first figure is what the budget of 0.040 leaves, divided by 40e-6 seconds per report. The second comes from the other rule, that the reports must cost at least as much as the fixed part. The switch between the two rules lies at half the budget, and no case sits between that point and the budget itself.

A fixed part of 0.030 shows why this matters. The budget alone leaves 0.010 seconds, which is 250 reports. The class comment of `RunSizer` says the fixed part must never be more than half of a run, so the reports must also cost 0.030, which gives 750. With the present table, a sizer that applied the half rule only once the fixed part exceeded the whole budget could pass. With the new row it would settle near 250 and miss 750 by far more than a tenth.

The second gap is change over time. The same class comment says that the least-squares line forgets old runs as the tree grows. To test that, a single `RunSizer` has to go through several layouts in turn, because a fresh one for each layout has nothing to forget. The new test takes one sizer through fixed parts of 0, 0.015, 0.060 and 0 again, and expects 1000, 625, 1500 and 1000. The last step matters because clearing the tree must bring the limit back as reliably as growth moves it.

A sizer that weighed all runs equally would probably fail at the second stage. Its estimate of the fixed part would mix the runs measured at 0 with those at 0.015, so its limit would stay somewhere between 1000 and 625. The tolerance of a tenth is enough to tell those apart, and it still leaves room for rounding the limit to whole reports.

The quiet-spell test ends by checking that the limit lies between `settled / 2` and `settled * 2`. That is right for the first run of the next burst, but it says nothing about where that burst ends up. With the 0.010 fixed part used there, the budget leaves 0.030 seconds, or 750 reports, so I let the burst run on and check that figure. The two existing bounds stay, since they describe the start of the burst and the new check describes its end.

These checks share the same loop, so I put it in one helper, `SettledLimit`, which drives a sizer with a backlog that no run empties. It returns a mean and not the final `Limit()`, because the limit alternates above and below the wanted figure and a single reading would depend on which side it is on. It averages 20 runs, an even number, so both sides count equally. It makes 400 runs in all, because the forgetting factor belongs to the implementation, and the test should demand that old runs fade without fixing how fast. The runs are only arithmetic, so the number costs nothing.

The last test covers the two constructor arguments besides the budget. `first` is documented as the limit before any run is measured, so a new sizer must return 256. `fewest` is the least the limit may become. At 5 milliseconds per report the budget holds 8 reports, half of the floor of 16, so the floor has to win. I check it after every run, because an alternating limit could dip below the floor on one side only.

A floor check on its own would also pass for a sizer that never came down, so that test ends by requiring a limit below the initial 256. I do not ask for an exact settled value there. The documentation gives the minimum, but it does not say how the alternation behaves once the floor is reached, and a precise number would tie the test to an implementation detail.

I considered checking that the limit also recovers fully after the single run of 2.0 seconds. The speed of that recovery depends on the forgetting factor and on how an outlier is weighed, neither of which the header states, so I leave that test as it is. The comment at the top of the file lists what the tests demand of the runs, so it has to mention growth and the least size as well.

@@ -1,6 +1,7 @@
 // The size of the window queue's runs, against a layout of known cost: the
 // runs must settle where they fill the budget, do enough to pay for a large
-// fixed part, and not be thrown by runs that had little to do.
+// fixed part, follow the tree as it grows, keep to their least size, and not
+// be thrown by runs that had little to do.
 #include "mainwindow/RunSizer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include <cmath>
 
 namespace {
+
+// Drives the sizer with a backlog that no run empties, under a layout of
+// `fixed` seconds per run and `perReport` per report, for long enough that
+// what it measured before is forgotten. Returns the mean limit of the last
+// runs, as the limit alternates around the figure it wants.
+double SettledLimit(RunSizer& sizer, double fixed, double perReport)
+{
+    constexpr int kRuns = 400;
+    constexpr int kCounted = 20;
+    double sum = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const long applied = sizer.Limit();
+        sizer.Measured(applied, fixed + perReport * applied, true);
+        if (run >= kRuns - kCounted)
+            sum += sizer.Limit();
+    }
+    return sum / kCounted;
+}
 
 TEST(RunSizerTest, RunsSettleOnWhatTheLayoutAllows)
 {
@@ -25,6 +44,7 @@
     const Case cases[] = {
         {"a small tree: the budget in reports", 0.0, 40e-6, 1000000, 1000},
         {"a large tree: what the budget leaves", 0.015, 40e-6, 1000000, 625},
+        {"a fixed part over half the budget: as much again", 0.030, 40e-6, 1000000, 750},
         {"a fixed part over the budget: twice that", 0.060, 40e-6, 1000000, 1500},
         {"a fixed part over three budgets: at most three budgets of reports", 0.150, 40e-6, 1000000, 3000},
         {"a slower layout per report", 0.005, 200e-6, 1000000, 175},
@@ -59,6 +79,20 @@
     // ...and the next burst starts near where the last one ended.
     EXPECT_GT(sizer.Limit(), settled / 2);
     EXPECT_LT(sizer.Limit(), settled * 2);
+    // Once under way, it settles on what the budget leaves.
+    EXPECT_NEAR(750, SettledLimit(sizer, 0.010, 40e-6), 75);
+}
+
+TEST(RunSizerTest, TheLimitFollowsTheTree)
+{
+    // One sizer throughout: each stage has the runs of the last to forget.
+    RunSizer sizer(0.040, 256, 16);
+    EXPECT_NEAR(1000, SettledLimit(sizer, 0.0, 40e-6), 100);
+    // The tree grows, at first within the budget and then beyond it...
+    EXPECT_NEAR(625, SettledLimit(sizer, 0.015, 40e-6), 62.5);
+    EXPECT_NEAR(1500, SettledLimit(sizer, 0.060, 40e-6), 150);
+    // ...and is cleared.
+    EXPECT_NEAR(1000, SettledLimit(sizer, 0.0, 40e-6), 100);
 }
 
 TEST(RunSizerTest, OneSlowRunMovesTheLimitOnlyAStep)
@@ -73,4 +107,16 @@
     EXPECT_GE(sizer.Limit(), 16);
 }
 
+TEST(RunSizerTest, TheLimitStartsAtTheFirstAndKeepsToTheFewest)
+{
+    RunSizer sizer(0.040, 256, 16);
+    EXPECT_EQ(256, sizer.Limit());
+    // The budget holds eight of these reports, half the fewest allowed.
+    for (int run = 0; run < 100; ++run) {
+        sizer.Measured(sizer.Limit(), 5e-3 * sizer.Limit(), true);
+        EXPECT_GE(sizer.Limit(), 16) << "after run " << run;
+    }
+    EXPECT_LT(sizer.Limit(), 256);
+}
+
 }  // namespace
